Two rendering tests that expect silence can pass when the output is not silent. One reads a single sample out of four blocks, and the other can miss NaN or negative samples. Both should verify every rendered sample of the channels they expect to be silent, so that a regression is caught.

The test with the unwritten host nodes renders 256 frames, and its comment says that the four blocks give reused buffers time to carry old samples. Yet the right channel is read only at sample 100, which lies in the second block. If the buffers of the host nodes are clean there but hold old ones in the fourth block, `out.right[200]` is nonzero and the test still passes. The later blocks, which are rendered for exactly this purpose, go unchecked.

The test without audio settings takes `std::max_element` over the left channel and compares it with 0. That is enough only if any wrong sample is a larger number. A sample rate of 0 makes NaN a plausible failure, since a fade length derived from it may end up in a division. Every less-than comparison with NaN is false, so for a left channel of 0, NaN, NaN the maximum stays at the first 0 and the expectation holds. A channel of 0, -0.25 passes in the same way. The right channel is not looked at.

For the settings test I compare both channels with a vector of 1000 zeros. Vector equality fails on NaN, because NaN equals nothing, and it fails on negative samples too, so both examples above are rejected. A second check with `std::min_element` would catch the negative values but would still pass over NaN. I keep `EXPECT_EQ` rather than an assertion, so that a failure for one pair of rate and size does not hide the other pairs, and the message still names the pair.

For the unwritten outputs I go through the right channel sample by sample and report the index, because the index tells which block carried old samples. Sample 200 is then compared with 0 like the rest. Starting at sample 0 is safe: the root's first sample plays at gain 0, and the expected value is 0 anyway. The left channel keeps its check at sample 100, which shows that the first root really plays ones. Both tests should pass with the runtime as it is, since its interface promises silence for a rate or block size of 0 and clears the outputs before it renders.

@@ -197,12 +197,13 @@
                                  [0,3,"root"],[0,6,"add"],[0,4,"brisel::test"],[0,7,"brisel::test"],[2,6,4,0],
                                  [2,6,7,0],[2,3,6,0],[3,3,"channel",1],[3,3,"fadeInMs",0],[4,[1,3]],[5]])"),
               0);
-    // The four blocks give reused buffers time to carry old samples. At sample 100, in the second
-    // block, ones left in the buffer of either host node would pass through the add and make the
-    // right channel nonzero.
+    // The four blocks give reused buffers time to carry old samples. Ones left in the buffer of
+    // either host node, in whichever block, would pass through the add and make the right channel
+    // nonzero there, so every sample is checked.
     const auto out = render(runtime, 256);
     EXPECT_EQ(out.left[100], 1.0f);
-    EXPECT_EQ(out.right[100], 0.0f);
+    for (std::size_t i = 0; i < out.right.size(); ++i)
+        ASSERT_EQ(out.right[i], 0.0f) << i;
 }
 
 // The graph is a sine of 1000 Hz, 48 samples to the cycle, so its phase has to carry over every
@@ -338,8 +339,11 @@
         Runtime<float> runtime(rate, size);
         ASSERT_EQ(applyJson(runtime, constantGraph), 0);
         const auto out = render(runtime, 1000);
-        // The constant is positive, so a maximum of 0 is enough to show that none of it sounds.
-        EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0.0f) << rate << " " << size;
+        // Compares whole channels, since a maximum would pass over negative samples and over NaN,
+        // which a division by a sample rate of 0 could bring.
+        const std::vector<float> silence(1000, 0.0f);
+        EXPECT_EQ(out.left, silence) << rate << " " << size;
+        EXPECT_EQ(out.right, silence) << rate << " " << size;
     }
 }
 
